The headless User is hard to extend because its keyboard rules are tangled. PressKey decides tabbing, tab switching, list rows and button presses in one chain where the order of the branches matters. Typing into an edit box and typing into a combo box field each carry their own copy of the Backspace and append rules, and the check for a missing list row is written twice. Please restructure this so that each control's keys can be read and changed on their own and each shared rule exists once. Existing tests must see the same calls, results and error texts.

PressKey picks the target, lets UserInput::KeyDown see the key, and then runs one long if/else chain over what is left. That chain mixes two questions: which key it is, and which kind of control has the focus. The branches for tab controls, the tab order, ColumnListBox and Button all sit at the same level, and the typing of a character is the last branch. To learn what a list does with its keys I have to read past branches that have nothing to do with lists.

The order of the branches also carries meaning that the conditions do not show. Ctrl+Tab is tested first, and its branch is entered even when IsTabs is false, so on a button it does nothing and never reaches the plain Tab branch. If someone moved the plain Tab branch up, or folded the IsTabs test into the first condition, Ctrl+Tab on a button would start moving the focus. That is an easy mistake to make when adding a key.

The typing code has a related problem. The Edit and Memo case removes the last byte on Backspace, ignores bytes below 0x20 and appends the rest. The combo box case does the same with the comparison turned round, as `>= 0x20` with a final else that returns. The two agree today, but nothing keeps them in agreement. ClickRow and ClickCell likewise each contain the same bounds test and the same exception text for a row the list does not have.

I want to split the key handling by control and leave the behaviour alone. A function DefaultAction takes the form, the target, the key and the shift state, and returns whether the key is used up. It deals with Tab first, since Tab means the same thing for every control unless Ctrl is held, and then switches on target.kind(). Tab and page controls go to KeyInTabs, lists go to KeyInList, and a button accepts Return. PressKey only types a character when DefaultAction returns false.

The obvious alternative is to make these private member functions of User, next to Type. That would need new declarations in the class, and none of them uses the backend or any other state of User. They only call UserInput entry points, which are public and static. Free functions in the unnamed namespace, beside IsTabs and CurrentTab, are enough and keep the class interface as it is. Type stays a member, so the character step remains in PressKey.

The boolean result needs care, because the chain has one condition that can fail for a key it otherwise recognises. Left or Right on a tab control whose CurrentTab is below 0 skips the tab branch today. No later branch concerns arrows on a tab control, so the key reaches CharOfKey, which types nothing for an arrow. KeyInTabs returns false in that case, so the key takes the same route and still has no effect.

Tab with Ctrl is the other case to pin down. Take a focused button and Ctrl+Tab. Under the present lines the first branch is entered, IsTabs is false, and nothing more happens before the key-up. Under the new lines DefaultAction enters its Tab block, sees ssCtrl, finds that the target has no tabs and returns true, so no focus moves and no character is typed. On a page control the same key calls TabStepped, with forward true unless ssShift is set, exactly as before.

Plain tabbing moves into StepFocus unchanged in substance. With three controls in the order, Tab from index 2 computes (2 + 1) % 3 and goes to 0, while Shift+Tab from 0 computes (0 + 2) % 3 and goes to 2. A target that is not in the order, such as the form itself, still goes to index 0 in both directions, and an empty order still moves nothing.

KeyInList keeps the two oddities of the list keys. With CurrentRow at -1, either arrow asks for row 0. With CurrentRow at 0, Up asks for row -1, and I pass that on unclamped as the present code does, because whether to refuse it is presumably the business of RowMovedTo. Space toggles the row even when Ctrl is held, since the present branch does not look at the shift state. I keep that by testing Space without any condition on the modifiers.

DefaultAction has to receive the key that KeyDown returned, not the one that was pressed, because a handler may replace it. The present chain tests `left` throughout, and I pass `left` in the same way. A result of 0 means that a handler took the key, so DefaultAction must not run at all then. The test `left != 0` therefore comes first in the condition and short-circuits the call.

For typing, ApplyCharacter changes a string in place and says whether the character did anything to it. It returns true for Backspace even when the text is empty, because both present copies still call TextEdited with the empty text in that case. Quietly dropping that call would be a change in behaviour. The combo box case then needs only one condition around its TextEdited call.

The edit case still has two rules of its own, Return and DigitsOnly, and they stay there. Because the digit test now comes before the shared rule, it must let Backspace through explicitly. With DigitsOnly set and the text "12", a Backspace gives "1" under the present lines, since Backspace is the first branch. Under the new lines `ch != '\b'` keeps the digit test from refusing it, and ApplyCharacter gives "1" again. The letter 'a' is refused both ways, and so is a byte such as 0x01, now by the digit test in place of the range test. This code calls std::isdigit, which is declared in <cctype>, so I include that header directly.

RequireRow holds the row check for both click functions. A list with three rows and a click on row 3 or -1 still throws std::logic_error with the list's name and the row number, before any focus moves. I considered sharing the mouse-up as well, but ClickRow reports it after RowClicked and with the caller's shift, while ClickCell reports it before and with 0. The common part would be a single line, so I leave those calls where they are. The comment at the top also reads as if a default action and KeyPress both happen for one key, and I reword it to say that it is one or the other.

The public signatures stay as they are. Tests that press Return through PressKey, type with TypeText or click rows with ssShift depend on the exact sequence of entry points, so that sequence is what has to hold. The useful cases to pin down are Ctrl+Tab on a button leaving the focus alone, Tab wrapping at both ends, arrows on a tab control with no current tab, Space with Ctrl on a list, Backspace in a digits-only field, and the message for a missing row from both ClickRow and ClickCell. Each of these should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -4,14 +4,15 @@
  * recorded both in typed lists and in one ordered journal. RunModal places and activates the form,
  * then runs the next queued session with a User. User plays the person at the keyboard and mouse.
  * It checks that the control is reachable and then calls the same UserInput entry points a real
- * window would. A key press goes through KeyDown, a default action such as tabbing, KeyPress and
- * Type, and ends with KeyUp.
+ * window would. A key press goes through KeyDown, then through either a default action such as
+ * tabbing or KeyPress and Type, and ends with KeyUp.
  */
 #include "ui/headless/headless.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace sonrik::ui::headless {
@@ -42,6 +43,80 @@
 {
     return control.kind() == Kind::TabControl ? static_cast<const TabControl&>(control).TabIndex()
                                               : static_cast<const PageControl&>(control).ActivePageIndex();
+}
+
+// Moves the focus one control along the tab order, as Tab and Shift+Tab do.
+void StepFocus(Form& form, Control& from, bool back)
+{
+    const std::vector<Control*> order = TabOrder(form);
+    if (order.empty()) return;
+    const auto it = std::find(order.begin(), order.end(), &from);
+    std::size_t next = 0;
+    if (it != order.end()) {
+        const auto at = static_cast<std::size_t>(it - order.begin());
+        // The order wraps around: with three controls, Tab from index 2 goes to 0 and Shift+Tab
+        // from 0 goes to 2. A control outside the order, such as the form, goes to index 0 in
+        // both directions.
+        next = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+    }
+    UserInput::FocusMoved(form, order[next]);
+}
+
+// The arrow keys of a tab or page control. False when the key does nothing there.
+bool KeyInTabs(Control& tabs, int key)
+{
+    const int current = CurrentTab(tabs);
+    if ((key != keys::Left && key != keys::Right) || current < 0) return false;
+    // The new index is passed on unclamped: Right on tab 2 asks for tab 3.
+    const int to = current + (key == keys::Right ? 1 : -1);
+    if (tabs.kind() == Kind::TabControl)
+        UserInput::TabSelected(static_cast<TabControl&>(tabs), to);
+    else
+        UserInput::PageSelected(static_cast<PageControl&>(tabs), to);
+    return true;
+}
+
+// Space and the arrow keys of a list. False when the key does nothing there.
+bool KeyInList(ColumnListBox& list, int key, ShiftState shift)
+{
+    if (key == keys::Space) {
+        UserInput::RowToggled(list);
+        return true;
+    }
+    if (key != keys::Up && key != keys::Down) return false;
+    // With no current row, either arrow goes to row 0. Otherwise the row moves by one, so Up from
+    // row 0 asks for row -1.
+    const int row = list.CurrentRow() < 0 ? 0 : list.CurrentRow() + (key == keys::Down ? 1 : -1);
+    UserInput::RowMovedTo(list, row, shift);
+    return true;
+}
+
+// What the target does with a key other than typing its character. True when the key is used up;
+// false when it may still type something.
+bool DefaultAction(Form& form, Control& target, int key, ShiftState shift)
+{
+    if (key == keys::Tab) {
+        const bool back = (shift & ssShift) != 0;
+        // Ctrl+Tab is swallowed on a control without tabs and never acts as a plain Tab.
+        if (!(shift & ssCtrl))
+            StepFocus(form, target, back);
+        else if (IsTabs(target))
+            UserInput::TabStepped(target, !back);
+        return true;
+    }
+    switch (target.kind()) {
+    case Kind::TabControl:
+    case Kind::PageControl:
+        return KeyInTabs(target, key);
+    case Kind::ColumnListBox:
+        return KeyInList(static_cast<ColumnListBox&>(target), key, shift);
+    case Kind::Button:
+        if (key != keys::Return) return false;
+        UserInput::Clicked(target);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,6 +229,29 @@
 
 // ---- User --------------------------------------------------------------------------
 
+namespace {
+
+// Puts a typed character into a field's text. Editing works only at the end of the text: Backspace
+// drops the last byte and other characters are appended. False for a control character, which
+// leaves the text alone.
+bool ApplyCharacter(std::string& text, char ch)
+{
+    if (ch == '\b') {
+        if (!text.empty()) text.pop_back();
+        return true;
+    }
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
+    text += ch;
+    return true;
+}
+
+void RequireRow(const ColumnListBox& list, int row)
+{
+    if (row < 0 || row >= list.Count()) throw std::logic_error(list.Name() + " has no row " + std::to_string(row));
+}
+
+}  // namespace
+
 void User::Require(const Control& control, const char* action) const
 {
     // Both checks cover the whole parent chain, so a control inside a hidden page is refused too.
@@ -198,20 +296,14 @@
         // A read-only field ignores every character.
         if (edit.ReadOnly()) return;
         std::string text = edit.Text();
-        // Editing works only at the end of the text: Backspace drops the last byte and other
-        // characters are appended.
-        if (ch == '\b') {
-            if (!text.empty()) text.pop_back();
-        } else if (ch == '\r') {
+        if (ch == '\r') {
             // Return makes a line break only in a Memo; an Edit ignores it.
             if (control.kind() != Kind::Memo) return;
             text += "\r\n";
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
+        } else if (edit.DigitsOnly() && ch != '\b' && !std::isdigit(static_cast<unsigned char>(ch))) {
+            return;  // the field refuses anything but digits and Backspace
+        } else if (!ApplyCharacter(text, ch)) {
             return;
-        } else if (edit.DigitsOnly() && !std::isdigit(static_cast<unsigned char>(ch))) {
-            return;  // the field refuses anything but digits
-        } else {
-            text += ch;
         }
         UserInput::TextEdited(edit, text);
         return;
@@ -234,14 +326,7 @@
             return;
         }
         std::string text = combo.Text();
-        if (ch == '\b') {
-            if (!text.empty()) text.pop_back();
-        } else if (static_cast<unsigned char>(ch) >= 0x20) {
-            text += ch;
-        } else {
-            return;
-        }
-        UserInput::TextEdited(combo, text);
+        if (ApplyCharacter(text, ch)) UserInput::TextEdited(combo, text);
         return;
     }
     case Kind::CheckBox:
@@ -306,43 +391,9 @@
     Control& target = form.ActiveControl() ? *form.ActiveControl() : form;
     // A handler can swallow the key (0 is left); KeyUp still follows below.
     const int left = UserInput::KeyDown(target, key, shift);
-    if (left != 0) {
-        // Ctrl+Tab is swallowed on any other control and never falls through to plain Tab.
-        if (left == keys::Tab && (shift & ssCtrl)) {
-            if (IsTabs(target)) UserInput::TabStepped(target, (shift & ssShift) == 0);
-        } else if (IsTabs(target) && (left == keys::Left || left == keys::Right) && CurrentTab(target) >= 0) {
-            // The new index is passed on unclamped: Right on tab 2 asks for tab 3.
-            const int to = CurrentTab(target) + (left == keys::Right ? 1 : -1);
-            if (target.kind() == Kind::TabControl)
-                UserInput::TabSelected(static_cast<TabControl&>(target), to);
-            else
-                UserInput::PageSelected(static_cast<PageControl&>(target), to);
-        } else if (left == keys::Tab) {
-            const std::vector<Control*> order = TabOrder(form);
-            if (!order.empty()) {
-                auto it = std::find(order.begin(), order.end(), &target);
-                const bool back = (shift & ssShift) != 0;
-                std::size_t next = 0;
-                if (it != order.end()) {
-                    const auto at = static_cast<std::size_t>(it - order.begin());
-                    // The order wraps around: with three controls, Tab from index 2 goes to 0 and
-                    // Shift+Tab from 0 goes to 2. A target outside the order, such as the form,
-                    // goes to index 0 in both directions.
-                    next = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-                }
-                UserInput::FocusMoved(form, order[next]);
-            }
-        } else if (target.kind() == Kind::ColumnListBox && (left == keys::Up || left == keys::Down)) {
-            auto& list = static_cast<ColumnListBox&>(target);
-            // With no current row, either arrow goes to row 0. Otherwise the row moves by one, so
-            // Up from row 0 asks for row -1.
-            const int row = list.CurrentRow() < 0 ? 0 : list.CurrentRow() + (left == keys::Down ? 1 : -1);
-            UserInput::RowMovedTo(list, row, shift);
-        } else if (target.kind() == Kind::ColumnListBox && left == keys::Space) {
-            UserInput::RowToggled(static_cast<ColumnListBox&>(target));
-        } else if (left == keys::Return && target.kind() == Kind::Button) {
-            UserInput::Clicked(target);
-        } else if (const char ch = CharOfKey(left); ch != 0 && !(shift & ssCtrl)) {
+    if (left != 0 && !DefaultAction(form, target, left, shift)) {
+        // With Ctrl held a key types nothing.
+        if (const char ch = CharOfKey(left); ch != 0 && !(shift & ssCtrl)) {
             const char typed = UserInput::KeyPress(target, ch);
             if (typed != 0) Type(target, typed);
         }
@@ -367,7 +418,7 @@
 {
     Require(list, "click a row of");
     // Unlike SelectPage and SelectTab, a row outside the list throws.
-    if (row < 0 || row >= list.Count()) throw std::logic_error(list.Name() + " has no row " + std::to_string(row));
+    RequireRow(list, row);
     UserInput::FocusMoved(list.OwnerForm(), &list);
     UserInput::RowClicked(list, row, shift);
     const auto rect = list.RowRect(row);
@@ -398,7 +449,7 @@
 void User::ClickCell(ColumnListBox& list, int row, int x)
 {
     Require(list, "click a cell of");
-    if (row < 0 || row >= list.Count()) throw std::logic_error(list.Name() + " has no row " + std::to_string(row));
+    RequireRow(list, row);
     UserInput::FocusMoved(list.OwnerForm(), &list);
     const auto rect = list.RowRect(row);
     // The order differs from ClickRow: here the mouse-up comes before RowClicked, and both carry
